When an emitter is asked to borrow sequences from another emitter that is not initialised or has been released, it silently loses its own sequences and gets none in return. Such a request should be refused with a warning naming both emitters, and the borrower should keep its sequences.

share_sequences checks that the lender is not the emitter itself and runs init on the borrower when its created is 0, but it never looks at the lender's created. It goes straight on to free_sequences and then copies lender->sequences.count() pointers. The comment at the top of the file says init has to run before the list is used and that release undoes it, so a lender with created at 0 has an empty list. The borrower gives up what it had, copies nothing, and nobody is told.

Take a borrower with three sequences and a lender on which init never ran. Under the present lines the three sequences are let go, the loop runs zero times, and the borrower ends with a count of 0. Under the new lines the call warns and returns before free_sequences, so the count stays 3. With an initialised lender holding two sequences, the new condition is false and the borrower gets two pointers, as it does today.

Running init on the lender as well would be the symmetrical choice, but it would only make the empty result look legitimate. The caller most likely has its calls in the wrong order, and a later compile of the lender probably does not reach the borrower. A warning fits better than a fatal report, because error_reporter.warning returns and the borrower is still usable. I place the check after the borrower's own init, so a borrower that was not initialised still comes out initialised, and before free_sequences, so nothing is lost. Names can be empty, so the message falls back to "(unnamed)" for either emitter.

An initialised lender whose list happens to be empty is still accepted without a warning, since its state is valid. A test should pin down that the borrower's sequence count and owns_sequences are unchanged after a refusal, and that the lender's share_count stays 0 and its borrowers stay empty. It has to allow for the box that a warning shows. The comment at the top should state the rule too, because it already describes how lender and borrower record each other.

@@ -3,7 +3,9 @@
  * state per sequence with that sequence's particles. init has to run before the list is used, and
  * release undoes it. Run states are built on demand to match the list and are dropped before the
  * list changes, so state i - 1 belongs to sequence i. Emitters can share sequences by copying
- * pointers; lender and borrower then record each other, which lets either go first.
+ * pointers; lender and borrower then record each other, which lets either go first. Both have to
+ * be initialised for that: share_sequences runs init for the borrower itself, but refuses a lender
+ * without it, with a warning, and the borrower keeps the sequences it has.
  */
 #include "engine/effects/particle_emitter.h"
 
@@ -165,6 +167,16 @@
   // away the very list to be copied.
   if (lender == this) return;
   if (created == 0) init();
+  // A lender that init has not prepared, or that was released since, has nothing to lend. Refused
+  // before free_sequences, so that this emitter does not lose its own sequences for an empty list.
+  if (lender->created == 0) {
+    const char* borrower_name = name[0] != '\0' ? name : "(unnamed)";
+    const char* lender_name = lender->name[0] != '\0' ? lender->name : "(unnamed)";
+    error_reporter.warning(
+        "Particle emitter %s cannot borrow the sequences of emitter %s, which is not initialised.",
+        borrower_name, lender_name);
+    return;
+  }
   free_sequences();
   for (std::int32_t i = 1; i <= lender->sequences.count(); ++i) {
     ParticleSequence* s = lender->sequence(i);
